The camera benchmark sums up most of its measurements with a median alone, so a row with one very slow tick looks the same as a steady one. Failed tries are also handled differently in each part: in the first-frame comparison a missing frame is stored as a time of −1 ms and pulls the median down, and a failed opening is not handled.

Wanted: the table, the camera query and the first-frame comparison show the median with the shortest and longest time. The samples, the queries and the first frames also show how many tries succeeded. A failed try must not influence any time, and a result without times must say so in words. The printed texts may change for this.

The benchmark exists to be read by a person who compares formats, sizes and two ways of opening a camera. At present its main figures go through `median`, which takes a list of times, sorts it and returns the element at half the size. That number is robust, but it hides what matters for a camera: whether a tick is usually quick and sometimes very slow. Only the query for a camera prints a maximum beside its median, and no part prints a shortest time.

The second problem is failure, which has several meanings in the present lines. A tick that gets no new record adds nothing to `latencies`, so the row shows fewer samples. `firstFrame` returns −1 when no frame came, and `compareWithElement` pushes that value into the list like any other time. `median` itself returns −1 for an empty list, so a row can claim that something took −1 ms.

An example shows the damage in the comparison. Suppose that eight of the eleven tries take 100, 105, 110, 115, 120, 125, 130 and 135 ms and three deliver no frame. The present list has eleven values, three of them −1, so the element at index 5 after sorting is 110, and the line prints 110 ms with no hint of a failure. The median of the eight real times, by the same upper-middle rule, is at index 4, which is 120. Failures therefore make the result look faster than it is.

Two more spots treat failure worse than by a wrong number. The first lambda in `compareWithElement` dereferences the result of `openUserCamera` without asking whether it holds a source, and the second calls `value()`, which throws when the pipeline cannot be opened. `measureQuery` passes its list to `std::ranges::max`, which has no defined result for an empty range, and the list is empty when no query finds a camera. `checkUserCamera` and both openers report failure through `std::expected`, so the information is there and only has to be used.

I want one type that holds the outcome of several tries, and I call it `Tries`. It keeps the successful times and the count of all tries. `add` takes a `std::optional<double>`, and an absent value means a failed try. With that signature a failure cannot enter the times by accident, because there is no number that stands for it. The alternative of filtering negative values inside `median` would be smaller, but it would keep the magic value and would still lose the number of failures.

The times are kept sorted on insertion with `std::ranges::upper_bound`. For eleven values the cost is irrelevant, and it happens after each time has been taken, so it does not enter the measurement. Sorted storage makes the shortest time the front, the longest the back and the median the element at half the size. The upper middle for even counts stays the rule, so a median without failures is the same number as before.

`summary` produces the text, for example "120 ms (100 to 135)" for the list above, and `successes` produces "8 of 11". Without any time, `summary` returns "none", which cannot be mistaken for a measurement. The number of decimals is a parameter, because the query is printed with one decimal today while the table and the comparison are printed with none, and I keep that. I format with `std::snprintf`, since the file already prints through `std::printf` and the format strings stay familiar.

I considered quartiles or a standard deviation instead of the two extremes. With `ticks` at 11 a quartile rests on very few values, and a standard deviation says little about times that have a long tail on one side. The extremes are easy to understand, and a single slow opening is precisely what someone who reads this table should notice. They do depend on outliers, which is why the median stays the first number.

In `measure` the body of the loop becomes `tickToSample`, which returns the time or nothing. The order of the steps stays: count the records, take the time, call `beginMeasurement`, poll every 200 µs for at most three seconds, then count again before the final time is taken. Keeping that order matters, because the last count is part of the measured span today and moving it would shift the numbers. The half second of rest stays in the loop, outside the timed function.

`timesOpen` returns a `Tries` as well, so the last column gets the same form as the one before it. Each pair of numbers in the log is one opening that did happen, so it only ever adds successes, and I do not print a count for it. If the log has no readable pair, the column now says "none" instead of −1 ms. The reading loop itself still stops at the first pair that does not parse.

For the comparison I give both openings the same result type, `Opened`, which is either a frame source or a sentence. `openOwn` passes on the error of `openUserCamera` and otherwise moves the frames out, while `openElement` relies on the conversion from a `FramePipeline` pointer to a `FrameSource` pointer inside `std::expected`. `firstFrame` then skips its loop when there is no source, and the try counts as failed. One refused opening no longer ends the program or leads to undefined behaviour.

`firstFrame` has one more detail worth getting right. The interface of `FrameSource` says that an error from `next` means that no frame will come any more, whereas false only means that none came within the patience. The present loop turns both into false with `value_or` and keeps asking until three seconds are over, possibly without any pause between the calls. The new loop leaves at an error and goes on after false. A frame that arrives is timed as before, from before the opening and before the source is closed.

`measureQuery` takes the time directly after the call and records it only when a camera was found, so a failed query adds to the number of tries alone. With no success the line reads "none, 0 of 11 queries", and the maximum of an empty range is no longer requested. The table keeps its five column names, but a sentence above it has to explain the brackets, because a reader of the bare table could not know that they hold the shortest and the longest time. Anyone who processes the printed output by a script has to adapt to the new texts.

This is a benchmark that needs a running camera service, so I do not expect an automated test of its times. What deserves checking is the summary: no tries and only failed tries both give "none", one time gives the same value three times, and an even count takes the upper middle. The list with three failures should give "120 ms (100 to 135)" and "8 of 11". A run without a usable `pipewiresrc` stream should also reach the last line and report its failed tries there.

@@ -3,9 +3,13 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +35,33 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// Takes the list by value so it can be sorted, and picks the element at size / 2, the upper middle
-// for even counts; an empty list gives −1, so a row is still printed when nothing was measured.
-double median(std::vector<double> values) {
-    if (values.empty()) return -1;
-    std::ranges::sort(values);
-    return values[values.size() / 2];
-}
+/// What several tries at one thing gave: the times of those that succeeded, in milliseconds, and the number of all.
+class Tries {
+public:
+    /// A try without a time has failed.
+    void add(std::optional<double> time) {
+        ++count_;
+        if (time) times_.insert(std::ranges::upper_bound(times_, *time), *time);
+    }
+
+    /// Those that succeeded, of all: "10 of 11".
+    std::string successes() const { return std::to_string(times_.size()) + " of " + std::to_string(count_); }
+
+    /// The median, then the shortest and the longest time: "34 ms (31 to 52)"; "none" when no try succeeded.
+    std::string summary(int decimals) const {
+        if (times_.empty()) return "none";
+        // The element at size / 2 is the upper middle for even counts.
+        const double median = times_[times_.size() / 2];
+        std::array<char, 128> text{};
+        std::snprintf(text.data(), text.size(), "%.*f ms (%.*f to %.*f)", decimals, median, decimals, times_.front(),
+                      decimals, times_.back());
+        return text.data();
+    }
+
+private:
+    std::vector<double> times_;  // sorted
+    int count_ = 0;
+};
 
 /// Once the user has exactly one camera.
 void awaitCamera() {
@@ -58,15 +82,28 @@
 }
 
 /// The times between a camera's beginning and end that its log shows, in milliseconds.
-std::vector<double> timesOpen(const std::filesystem::path& log) {
+Tries timesOpen(const std::filesystem::path& log) {
     std::ifstream lines(log);
-    std::vector<double> times;
+    Tries times;
     double begin = 0;
     double end = 0;
     // The log is read as pairs of numbers; reading stops at the first pair that does not parse.
     while (lines >> begin >> end)
-        times.push_back(end - begin);
+        times.add(end - begin);
     return times;
+}
+
+/// The milliseconds from a tick to its record in the store; absent when none came within three seconds.
+std::optional<double> tickToSample(const test::Tracked& tracked, DistanceTracking& tracking,
+                                   const std::shared_ptr<View>& host) {
+    const auto before = tracked.store->countTrackingData();
+    const auto begin = Clock::now();
+    tracking.beginMeasurement(host);
+    // Polls every 200 µs.
+    while (tracked.store->countTrackingData() == before && Clock::now() - begin < 3s)
+        std::this_thread::sleep_for(200us);
+    if (tracked.store->countTrackingData() > before) return inMilliseconds(Clock::now() - begin);
+    return std::nullopt;
 }
 
 // Writes the picture as one frame of the given format and size, starts a simulated PipeWire camera
@@ -79,52 +116,66 @@
     writeFrame(photograph, shown);
     const auto simulated = LivePipeWire::camera("Simulated", shown);
     awaitCamera();
-    std::vector<double> latencies;
+    Tries latencies;
     {
         const test::Tracked tracked(camera::Options{.modelDirectory = models});
         const auto tracking = DistanceTracking::make(*tracked.platform, *tracked.store);
         const auto host = makeHeadlessView();
         for (int tick = 0; tick < ticks; ++tick) {
-            const auto before = tracked.store->countTrackingData();
-            const auto begin = Clock::now();
-            tracking->beginMeasurement(host);
-            // Polls every 200 µs; a tick with no new record within three seconds adds no latency,
-            // which shows as fewer than 11 samples in the row.
-            while (tracked.store->countTrackingData() == before && Clock::now() - begin < 3s)
-                std::this_thread::sleep_for(200us);
-            if (tracked.store->countTrackingData() > before) latencies.push_back(inMilliseconds(Clock::now() - begin));
+            latencies.add(tickToSample(tracked, *tracking, host));
             // Half a second between ticks.
             std::this_thread::sleep_for(500ms);
         }
     }
-    // The columns follow the header that measureAll prints; the last one is the median time the
+    // The columns follow the header that measureAll prints; the last one sums up how long the
     // camera was open, taken from its log.
-    std::printf("| %s | %d × %d | %zu of %d | %.0f ms | %.0f ms |\n", shown.format.c_str(), shown.size.first,
-                shown.size.second, latencies.size(), ticks, median(latencies), median(timesOpen(shown.log)));
+    std::printf("| %s | %d × %d | %s | %s | %s |\n", shown.format.c_str(), shown.size.first, shown.size.second,
+                latencies.successes().c_str(), latencies.summary(0).c_str(), timesOpen(shown.log).summary(0).c_str());
     std::fflush(stdout);
 }
 
-/// Until the first frame; negative when none came.
-double firstFrame(auto open) {
+/// An open source of frames, or one sentence on why there is none.
+using Opened = std::expected<std::unique_ptr<camera::FrameSource>, std::string>;
+
+/// The user's camera, as the library finds and opens it.
+Opened openOwn() {
+    auto opened = camera::openUserCamera({});
+    if (!opened) return std::unexpected(opened.error());
+    return std::move(opened->frames);
+}
+
+/// The same camera through GStreamer's own element.
+Opened openElement() {
+    return camera::FramePipeline::open({.head = "pipewiresrc name=source", .name = "camera"});
+}
+
+/// The milliseconds until the first frame, the opening included; absent when the source does not open or none came.
+std::optional<double> firstFrame(auto open) {
     const auto begin = Clock::now();
-    auto source = open();
-    bool came = false;
-    while (source && !came && Clock::now() - begin < 3s)
-        came = source->next(50ms, [](const camera::Frame&) {}).value_or(false);
-    return came ? inMilliseconds(Clock::now() - begin) : -1;
+    const Opened source = open();
+    while (source && Clock::now() - begin < 3s) {
+        const auto came = (*source)->next(50ms, [](const camera::Frame&) {});
+        // After an error no frame will come any more.
+        if (!came) break;
+        if (*came) return inMilliseconds(Clock::now() - begin);
+    }
+    return std::nullopt;
 }
 
 /// Whether there is a camera, as a start asks.
 void measureQuery() {
     const auto simulated = LivePipeWire::camera("Simulated");
     awaitCamera();
-    std::vector<double> times;
+    Tries queries;
     for (int query = 0; query < ticks; ++query) {
         const auto begin = Clock::now();
-        // Only the calls that find a camera are timed.
-        if (camera::checkUserCamera()) times.push_back(inMilliseconds(Clock::now() - begin));
-    }
-    std::printf("\nWhether there is a camera: %.1f ms, at most %.1f ms.\n", median(times), std::ranges::max(times));
+        const bool found = camera::checkUserCamera().has_value();
+        const double time = inMilliseconds(Clock::now() - begin);
+        // Only the calls that find a camera give a time; the others count as failed.
+        queries.add(found ? std::optional(time) : std::nullopt);
+    }
+    std::printf("\nWhether there is a camera: %s, %s queries.\n", queries.summary(1).c_str(),
+                queries.successes().c_str());
 }
 
 // Returns at once when GStreamer has no pipewiresrc; otherwise it alternates between the library's
@@ -137,21 +188,22 @@
     gst_object_unref(factory);
     const auto simulated = LivePipeWire::camera("Simulated");
     awaitCamera();
-    std::vector<double> own;
-    std::vector<double> elements;
+    Tries own;
+    Tries elements;
     for (int tick = 0; tick < ticks; ++tick) {
-        own.push_back(firstFrame([] { return std::move(camera::openUserCamera({})->frames); }));
+        own.add(firstFrame(openOwn));
         std::this_thread::sleep_for(300ms);
-        elements.push_back(firstFrame(
-            [] { return camera::FramePipeline::open({.head = "pipewiresrc name=source", .name = "camera"}).value(); }));
+        elements.add(firstFrame(openElement));
         std::this_thread::sleep_for(300ms);
     }
-    std::printf("\nFirst frame: %.0f ms, the search for the camera included; GStreamer's pipewiresrc: %.0f ms.\n",
-                median(own), median(elements));
+    std::printf("\nFirst frame, the search for the camera included: %s, %s tries; ", own.summary(0).c_str(),
+                own.successes().c_str());
+    std::printf("GStreamer's pipewiresrc: %s, %s tries.\n", elements.summary(0).c_str(), elements.successes().c_str());
 }
 
 void measureAll(const std::string& models, const std::string& photograph) {
     const LivePipeWire pipeWire;
+    std::printf("Each time is a median, with the shortest and the longest in brackets.\n\n");
     std::printf("| Format | Size | Samples | Tick to sample | Camera open |\n|---|---|---|---|---|\n");
     // Five formats by four sizes give twenty rows in the table.
     for (const char* format : {"YUY2", "NV12", "I420", "GRAY8", "JPEG"}) {
